The core statics tests check release order for one round of registrations only. Nothing shows what happens afterwards, although the host calls ZStatics::releaseAll() after its EndApp, long before the process exits. Please cover that a released or removed variable can be registered again, with a different rank after a release, and that count() follows a removal. For the process-wide registry, cover an early releaseAll() followed by new registrations and a normal exit, and a global removed before exit. Without this, a registry that keeps stale entries or releases something twice could go unnoticed.

The release contract in ZStatics has two halves. One is the order, by rank and then latest first. The other is what the registry remembers afterwards: releaseAll releases each pointer once and forgets the registrations, and remove forgets a pointer without releasing it. The tests here pin the order well, but the forgetting is checked only indirectly, and I want the second half covered as carefully as the first.

The need is practical because the exit hook is not the only way into releaseAll. The header says that the host calls it after its EndApp, so a real process releases its globals, keeps running for a while, and then exits with the hook still installed. The present death test registers its three globals and goes straight to std::exit(0), so it sees one release, at exit. If the early call left entries behind, or if a later registration were refused, that test would still pass.

The local registry has the same gap on a smaller scale. In the test with global, other and forgotten, the forgotten variable is removed and then shown to be non-null after releaseAll. That proves it was not released, but it does not prove that the registry treats it as unknown again. The last check there is that log equals "global". After that the local variable forgotten is destroyed at the end of the test, and nobody looks at the log again.

I extend that test in two small steps. Right after registry.remove(forgotten) the count must be 1, since two variables were added and one was taken away. At the end, add must answer true for forgotten, and a further releaseAll must null it and bring the log to "global,forgotten". Under the present lines the log stops at "global" for checking purposes. With the new lines the same object has to be released by the registry itself, which only works if remove left no trace that blocks a second add.

A second round after a full release deserves its own test, because the ranks matter there. I register fonts with RELEASE_FONT_CACHE and gui with RELEASE_GUI_TOOLKIT, and the first releaseAll must give "fonts1,gui1". Then I assign new objects and register the same variables again, but this time fonts goes in with RELEASE_GAME. The expected log is "fonts1,gui1,gui2,fonts2". RELEASE_GUI_TOOLKIT is 300 and RELEASE_GAME is 500, so gui must now come first. If the registry kept the old rank of 130 for fonts, the second half would read "fonts2,gui2" and the test would fail.

I register fonts before gui in that second round on purpose, yet the order of registration does not decide the result, because the two ranks differ. The checks that add answers true matter here too. A refused registration returns false, so the test would point at the call that went wrong and not only at a surprising log.

For the process-wide registry I need the same three globals in several child processes, and in one of them twice. Copying the assignments into each EXPECT_EXIT block would be noisy, so I move them into a helper, registerExitGlobals, next to the globals themselves. The registration sequence stays as it is: exitGameLib, then exitOut, then exitSms, which is registered while it is still null and assigned afterwards. The comment that explains this last point moves along with the code.

One detail has to change in the move. The present smsEntry is a function-local static, so its constructor runs once per process. In a helper that is called twice, the second call would skip the registration of exitSms, and the test would fail for a reason that has nothing to do with ZStatics. I therefore make smsEntry an ordinary local. Entry only calls ZStatics::add in its constructor and has no destructor of its own, so the registration outlives it just as well.

The early release test then calls the helper, calls ZStatics::releaseAll, prints the count to stderr, calls the helper again and exits. The expected text is "[sms][out][gamelib][left 0][sms][out][gamelib]". The marker in the middle does two jobs: it separates what was released early from what was released at exit, and it carries the count out of the child, where a failed EXPECT would not reach the parent. A registry that forgot nothing would show a number other than 0, and one that refused the new registrations would probably show a different order or fewer names in the second half.

The other new death test removes exitOut before the exit. The registry must then release only sms and gamelib, in that order. The object in exitOut is still alive at that point and dies with the destructor of the variable itself. That destructor runs after the exit hook, because the variable is initialised before main and the hook is installed later. So the text is "[sms][gamelib][out]", whereas the present scenario without the removal gives "[sms][out][gamelib]". The two texts differ only in where out stands, which is exactly the effect of the removal.

I considered checking ZStatics::count in the parent process with exact numbers, but other globals of the runtime may be registered there, and releasing them in the test process would affect later tests. The child process avoids both problems. A count of 0 right after releaseAll holds there whatever else was registered, because everything is forgotten. I rely on the header for these statements, so the behaviour of the implementation behind it still has to be confirmed by running the suite.

Finally, the comment at the top of the file speaks of two tests with a local registry and a single last one that exits a child. That becomes false, so I reword it by test group, which also spares the next person from counting. The existing expectations all stay, including the exact pattern for the plain exit.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which registered object pointers are released: by rank, then latest first
  * within a rank. Each object reports its own destruction, so the text collected from the
- * destructors is the release order. Two tests drive a local registry with releaseAll, while the
- * last one registers globals with ZStatics and lets a child process exit, where stderr takes the
- * place of the log.
+ * destructors is the release order. The CoreStatics tests drive a local registry, while the death
+ * tests register globals with ZStatics and let a child process exit, where stderr takes the place
+ * of the log.
  */
 #include "ZStatics.h"
 #include "ZTestSupport.h"
@@ -43,6 +43,19 @@
 ZObjectPtr exitSms;
 ZObjectPtr exitGameLib;
 
+// Gives each of the globals a new object and registers it; a test may call this once per round.
+void registerExitGlobals()
+{
+    exitGameLib = new Named("gamelib", nullptr);
+    ZStatics::add(exitGameLib, ZStatics::RELEASE_GAME_LIBRARY);
+    exitOut = new Named("out", nullptr);
+    ZStatics::add(exitOut, ZStatics::RELEASE_SYSTEM_OUT);
+    // smsEntry registers exitSms while it is still null, yet the object assigned later is
+    // released, so the variable counts and not its value at registration.
+    ZStatics::Entry smsEntry(exitSms, ZStatics::RELEASE_SMS_CONNECTIONS);
+    exitSms = new Named("sms", nullptr);
+}
+
 } // namespace
 
 TEST(CoreStatics, ReleasesByRankThenLatestFirst)
@@ -79,6 +92,27 @@
     EXPECT_EQ(log, "sms,fonts,err,out,gui,game2,game1");
 }
 
+TEST(CoreStatics, AReleasedVariableCanBeRegisteredWithAnotherRank)
+{
+    std::string log;
+    ZObjectPtr fonts = new Named("fonts1", &log);
+    ZObjectPtr gui = new Named("gui1", &log);
+    ZStatics::Registry registry;
+    EXPECT_TRUE(registry.add(fonts, ZStatics::RELEASE_FONT_CACHE));
+    EXPECT_TRUE(registry.add(gui, ZStatics::RELEASE_GUI_TOOLKIT));
+    registry.releaseAll();
+    EXPECT_EQ(log, "fonts1,gui1");
+
+    fonts = new Named("fonts2", &log);
+    gui = new Named("gui2", &log);
+    // The first rank of fonts is forgotten, so this time it goes after gui.
+    EXPECT_TRUE(registry.add(fonts, ZStatics::RELEASE_GAME));
+    EXPECT_TRUE(registry.add(gui, ZStatics::RELEASE_GUI_TOOLKIT));
+    EXPECT_EQ(registry.count(), 2);
+    registry.releaseAll();
+    EXPECT_EQ(log, "fonts1,gui1,gui2,fonts2");
+}
+
 TEST(CoreStatics, AnObjectHeldElsewhereLivesOn)
 {
     std::string log;
@@ -89,6 +123,7 @@
     registry.add(global, ZStatics::RELEASE_FONT_CACHE);
     registry.add(forgotten, ZStatics::RELEASE_FONT_CACHE);
     registry.remove(forgotten);
+    EXPECT_EQ(registry.count(), 1);
     registry.releaseAll();
     EXPECT_TRUE(global.isNull());
     EXPECT_FALSE(forgotten.isNull());
@@ -96,21 +131,47 @@
     // releaseAll dropped one of two references, so the object dies here with the last one.
     other = nullptr;
     EXPECT_EQ(log, "global");
+    // A removed variable is unknown to the registry, which accepts it again.
+    EXPECT_TRUE(registry.add(forgotten, ZStatics::RELEASE_FONT_CACHE));
+    registry.releaseAll();
+    EXPECT_TRUE(forgotten.isNull());
+    EXPECT_EQ(log, "global,forgotten");
 }
 
 TEST(CoreStaticsDeathTest, ProcessExitReleasesTheRegisteredGlobalsInOrder)
 {
-    // smsEntry registers exitSms while it is still null, yet the object assigned later is
-    // released, so the variable counts and not its value at registration.
     EXPECT_EXIT(
         {
-            exitGameLib = new Named("gamelib", nullptr);
-            ZStatics::add(exitGameLib, ZStatics::RELEASE_GAME_LIBRARY);
-            exitOut = new Named("out", nullptr);
-            ZStatics::add(exitOut, ZStatics::RELEASE_SYSTEM_OUT);
-            static ZStatics::Entry smsEntry(exitSms, ZStatics::RELEASE_SMS_CONNECTIONS);
-            exitSms = new Named("sms", nullptr);
+            registerExitGlobals();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^\\[sms\\]\\[out\\]\\[gamelib\\]$");
 }
+
+TEST(CoreStaticsDeathTest, GlobalsRegisteredAfterAnEarlyReleaseAreReleasedAtExit)
+{
+    // The host calls releaseAll before the process exits. The count printed in between separates
+    // the objects of that release from those of the exit hook.
+    EXPECT_EXIT(
+        {
+            registerExitGlobals();
+            ZStatics::releaseAll();
+            std::fprintf(stderr, "[left %d]", ZStatics::count());
+            registerExitGlobals();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[sms\\]\\[out\\]\\[gamelib\\]\\[left 0\\]\\[sms\\]\\[out\\]\\[gamelib\\]$");
+}
+
+TEST(CoreStaticsDeathTest, ARemovedGlobalIsLeftToItsOwnDestructor)
+{
+    // The destructor of exitOut runs after the exit hook, so out comes last here.
+    EXPECT_EXIT(
+        {
+            registerExitGlobals();
+            ZStatics::remove(exitOut);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[sms\\]\\[gamelib\\]\\[out\\]$");
+}
